Waveform extraction waits for ffmpeg without any time limit. If ffmpeg gets stuck, for example on a media file whose drive has stopped answering, the extraction never ends. The user gets neither a waveform nor an error, and because the temporary sample file is the same for every run, the next extraction cannot safely begin.

Please make extraction give up once the sample file has stopped growing for about two minutes: stop ffmpeg, delete the unfinished sample file and fail with a Japanese message giving the reason. Long media that still makes progress must not be cut off, and the existing failure messages must stay as they are.

The weak point is the wait after ffmpeg has started. `_extractWithSystemFfmpeg` calls `waitForFinished(-1)`, and the comment above it says why: decoding long media may take a while. That is a good reason not to have a short time limit, but it also means that nothing at all ends the wait if ffmpeg blocks. The coroutine then stays suspended, and the code below it that reads the exit status is never reached.

The cost is higher here than for an ordinary helper process, because the sample file has one fixed path. The comment at the top of the file says that one extraction has to end before the next begins. A stuck ffmpeg therefore costs more than its own waveform: it still holds the file that a later run would need to write.

The obvious remedy is a fixed limit in place of -1, but no single number suits it. A limit short enough to help with a stuck run would cut off a long film on a slow disk, and a limit safe for that film would be useless for a short clip. What separates the two cases is progress. ffmpeg writes its samples to `pcmPath` as it decodes, so the size of that file already tells me whether the work moves, and I need no further output from ffmpeg.

So I wait in slices of 5000 ms and look at the file's size after each slice that ends without ffmpeg finishing. If the size differs from the last one seen, the count of idle checks goes back to zero. If it is the same, the count goes up, and at 24 idle checks in a row the run counts as stuck. That is 120 seconds. The slices do not delay a normal end, because the wait resumes as soon as the process finishes.

I count checks rather than compare clock times on purpose. On some platforms a clock keeps running while the computer sleeps, so a laptop that is closed for an hour during a decode could find its healthy ffmpeg condemned on waking. With a count, sleep adds at most about one idle check, and ffmpeg has the remaining slices in which to write again.

Take a run that writes some samples and then blocks 12 seconds after the waiting began. Under the present lines it waits for ever. Under the new lines the check at 15 seconds sees a changed size and sets the count to zero, the check at 20 seconds is the first idle one, and the 24th falls at about 135 seconds. ffmpeg is then killed and the caller gets an exception. If ffmpeg blocks before it has created the file, `QFileInfo::size()` gives 0 for the missing file. That equals the starting value, so every check is idle and the limit is reached at about 120 seconds.

Now take a healthy decode that lasts twenty minutes and keeps writing. The present lines wait for it, and so do the new ones, since the size changes between checks and the count never gets near 24. The total running time plays no part in the decision. The case that could be misjudged is a source so slow, or a stretch of media so empty of sound, that not one block of samples reaches the file in two minutes. I accept that, and it is the reason for choosing two minutes rather than twenty seconds.

One detail of the wait needs care. `waitForFinished` returns false on a timeout, but as far as I know it also returns false when the process has already ended before the wait starts. The present code ignores the result, so this makes no difference today. In a loop, a very quick ffmpeg would be mistaken for one that is still running, so I also check for `QProcess::NotRunning` and treat that as finished. The exit status and exit code are then judged by the same condition as before.

After the kill I wait again, this time without a limit. That looks like the fault I am removing, but a killed process normally ends at once, and returning earlier would break the rule about the shared path, since the old process might still have the file open when the next run starts. A process that the operating system itself cannot end would still hold the extraction. I prefer that rare case to two writers on one file.

A killed run leaves a file that stops partway, so I delete it before throwing. The stuck case has to be handled before the check of the exit status, because a killed process does not count as a normal exit and would otherwise end in the general failure with whatever ffmpeg had printed, which need not mention a stall. ffmpeg's error output still goes to the debug log, as it does for other failures.

The error stays a `PlainError`, so code that handles the existing failures handles this one in the same way. Its text starts with the same Japanese lead as the other two failures and then says that the conversion made no progress for 120 seconds and was stopped. As that lead would now occur three times, I build all three errors in one small function, `decodeFailure`. The texts for a failed start and for a failed run come out exactly as they are now. The number of seconds is computed from the two constants, so the message cannot drift away from the limit.

A test should pin down three things. A fake executable that exits at once must still give its usual result, which guards the already-finished case. One that writes a little and then sleeps must end in a `PlainError` with the new text and leave no sample file. One that appends a few bytes every few seconds for more than two minutes must be left to finish. The last two are slow tests, because the limits are constants inside this file, so they probably belong in a separate, rarely run group.

@@ -3,7 +3,8 @@
  * the media to raw samples in a temporary file, then that file is read, reduced on a worker thread
  * and deleted. Both extractWaveform overloads lead to the same coroutine and differ only in
  * whether the executable must be looked up. The temporary path is the same for every run, so one
- * extraction has to end before the next begins.
+ * extraction has to end before the next begins. For that reason an ffmpeg that has stopped writing
+ * samples is killed and its extraction fails, instead of being waited for without end.
  */
 #include "services/media/waveform_extractor.h"
 
@@ -23,6 +24,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// How long each wait for ffmpeg lasts before the sample file is looked at again.
+constexpr int stallCheckMs = 5000;
+// How many checks in a row may find the file unchanged before ffmpeg counts as stuck; 24 checks
+// make two minutes.
+constexpr int stallCheckLimit = 24;
+
+// Notices when the sample file has stopped growing. It counts checks instead of reading a clock,
+// so that time the computer spends asleep does not count against ffmpeg.
+class DecodeStallWatch {
+public:
+    explicit DecodeStallWatch(QString pcmPath) : _pcmPath(std::move(pcmPath)) {}
+
+    // To be called once after each wait; true when the limit of idle checks is reached.
+    bool checkStalled()
+    {
+        // 0 while the file does not exist, so a run that never starts writing is noticed too.
+        const qint64 size = QFileInfo(_pcmPath).size();
+        if (size != _lastSize) {
+            _lastSize = size;
+            _idleChecks = 0;
+            return false;
+        }
+        ++_idleChecks;
+        return _idleChecks >= stallCheckLimit;
+    }
+
+private:
+    QString _pcmPath;
+    qint64 _lastSize = 0;
+    int _idleChecks = 0;
+};
+
+// The error of a failed ffmpeg run: the common lead text, then what went wrong.
+PlainError decodeFailure(const QString &detail)
+{
+    return PlainError(QStringLiteral("FFmpeg の処理に失敗しました：") + detail);
+}
+
+} // namespace
 
 std::vector<float> WaveformExtractor::_downsample(const DownsampleInput &input)
 {
@@ -77,6 +120,29 @@
     co_return WaveformData{std::move(peaks), millis * 1000};
 }
 
+namespace {
+
+// Waits for ffmpeg for as long as the sample file keeps growing. True when ffmpeg ended by itself,
+// false when it was stuck and has been killed.
+QCoro::Task<bool> waitForDecoding(QProcess &process, QString pcmPath)
+{
+    DecodeStallWatch watch(std::move(pcmPath));
+    do {
+        const bool finished = co_await qCoro(process).waitForFinished(stallCheckMs);
+        // The wait also gives false for a process that ended before it began, so the state is
+        // asked as well.
+        if (finished || process.state() == QProcess::NotRunning)
+            co_return true;
+    } while (!watch.checkStalled());
+
+    process.kill();
+    // The file must have no writer left when the next extraction begins.
+    co_await qCoro(process).waitForFinished(-1);
+    co_return false;
+}
+
+} // namespace
+
 QString WaveformExtractorRouter::pcmFilePath()
 {
     return FolderLocator::tempDir() + QStringLiteral("/temp_waveform.pcm");
@@ -118,15 +184,22 @@
 
     const bool started = co_await qCoro(*process).start();
     if (!started)
-        throw PlainError(QStringLiteral("FFmpeg の処理に失敗しました：") + process->errorString());
-    // -1 lifts the time limit, as decoding long media may take a while.
-    co_await qCoro(*process).waitForFinished(-1);
+        throw decodeFailure(process->errorString());
+    // No limit on the whole run, as decoding long media may take a while; only a stall ends it.
+    const bool finished = co_await waitForDecoding(*process, pcmPath);
 
     const QString errorOutput = QString::fromLocal8Bit(process->readAllStandardError());
+    if (!finished) {
+        // The killed run leaves a file that stops partway.
+        QFile::remove(pcmPath);
+        debugLog(QStringLiteral("FFmpeg stderr: "), errorOutput);
+        throw decodeFailure(QStringLiteral("音声の変換が %1 秒間進まなかったため、中止しました。")
+                                .arg(stallCheckMs / 1000 * stallCheckLimit));
+    }
     // The exit code only means something after a normal exit, so a crash is ruled out first.
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         co_return co_await WaveformExtractor::parsePcmFile(pcmPath);
 
     debugLog(QStringLiteral("FFmpeg stderr: "), errorOutput);
-    throw PlainError(QStringLiteral("FFmpeg の処理に失敗しました：") + errorOutput);
-}
+    throw decodeFailure(errorOutput);
+}
